The factory-tool tests leave several promises of `factory_tools.h` unpinned. A MAC refusal for bad form only has to carry some message, not the right one. The 99-character limit of the "mac.ini" line is not tried at its edge, and the running MAC number is never followed through the file from one module to the next. The UUID case with a digit in a hyphen's place is also one character short. Set HWID is not checked after the module list is cleared. Please cover these, without changing the program, because such mistakes end up in shipped modules.

These tests guard values that are written into hardware, so a mistake that slips past them is expensive. Checking the file against what `factory_tools.h` promises, I find that several checks accept more than the header allows, or pass for a reason other than the one they appear to test. None of this points to a fault in the program. The gap is in what the tests would notice if someone rewrote a helper.

The clearest case is the message of `ParseMacForModule`. The loop compares `message.empty()` with `c.mac.has_value()`, so any non-empty text satisfies a refusal. If the function answered a malformed address with `kMacMulticast`, or with a stray word, the check would still pass, and the operator would be sent looking for the wrong mistake. The header has a constant for errors of form, `kMacTextInvalid`, and the refusals of this table are all errors of form.

I therefore compare the message itself: an empty text when an address comes back, and `kMacTextInvalid` otherwise. This is strictly stronger than the present check, because `kMacTextInvalid` is not empty, so nothing that fails today can pass afterwards. A separate reason column in the table would also work, but every refusing row would carry the same constant, so one expression in the loop says it more briefly.

For the line of "mac.ini", the only long input is 120 characters followed by a newline, which must give 99. That proves a cut happens, but it does not try the inputs next to the limit. A reader that counts the line end among its 99 characters could drop the last character of a line that is exactly 99 long, and the 120-character case would not reveal it.

The table therefore gets three inputs at the edge. Exactly 99 characters come back whole, both with and without a newline after them, and 100 characters come back as 99. I also include "\r\n", which must give an empty line just as "\n" does, and a file whose first line is empty but whose second holds an address. That file must give the empty first line, so a reader that skips blank lines is caught.

I leave out 98 characters followed by "\r\n". There the carriage return is itself the 99th character, and the header does not say whether the cut or the removal of the line end comes first. A test should not settle a question that the interface leaves open. For the same reason I avoid expecting any particular letter case in the text that `MacFileText` writes, since "short form" does not fix it.

The helpers for the running number exist to work as a chain: the file is read, its line parsed, the address given out, the number stepped and the file written again. A mismatch between two links, such as a written form that the parser refuses, concerns neither helper alone, so I want a test that follows the chain through several modules.

It starts from "02:00:00:00:01:FE\r\n", a long form with a Windows line end as someone might type it. The four addresses read are expected to end in 01:FE, 01:FF, 02:00 and 02:01, and the file must finally hold "2:0:0:0:2:2\n". The run crosses the carry from the last byte into the fifth, and it switches from the typed form to the tool's own short form after the first save. I compare the intermediate values as `MacAddress`, which keeps letter case out of it, and the final text contains digits only.

The chain has one surprising corner. The address after 2:ff:ff:ff:ff:ff is 3:0:0:0:0:0, whose first byte is odd, so it is a group address. `NextMac` promises nothing about that, and it only stops after ff:ff:ff:ff:ff:ff. The number is therefore stepped and saved normally, and the refusal has to come from `ParseMacForModule` when the file is read again. I pin this as a separate test that expects "3:0:0:0:0:0\n" in the file and then `kMacMulticast` as the reason. It describes the present division of work and does not ask `NextMac` to do more.

The UUID table contains a case that proves less than it seems to. "123e45670e89b-12d3-a456-42661417400" has a digit where the first hyphen belongs, but it is also only 35 characters long. A check that looked at length and ignored that position would refuse it as well. The other case with a wrong separator, the underscore at 8, does have the full length, but it covers the same position. I keep the short text and put the 36-character form next to it, which can be refused only because of the digit at 8.

The header also names 13, 18 and 23 as hyphen positions and requires hexadecimal digits elsewhere. Writing a row for each position would make the table long and hard to check by eye, so a loop suits this better. It takes one good text and, at each of its 36 positions in turn, puts in a 'g', a space, and either a digit or a hyphen, whichever is wrong there. That makes 108 texts, each with the right length and a single wrong character. The loop restores the character before it moves on, and it first checks that the unmodified text is accepted, since otherwise every refusal would mean nothing.

For Set HWID, the header counts a module if it is a TRNW module or if its record is the extended one. The neighbouring rows mostly mix the two, so I include pairs that isolate each condition. Two modules of model 101 with basic records give 2, and two of model 57 with extended records give 2. Two of model 57 with basic records give no refusal. An empty list and a single model 101 give none either, which fixes the lower side of "more than one".

`ModuleTable::Clear` sets `moduleCount` to 0 and leaves the old records in their arrays. A count that ran over the arrays instead of over the listed modules would therefore refuse Set HWID because of modules that are no longer in the list. A fresh table cannot show this, so one test lists three modules, clears the table and lists two more. The refusal should name 3, then be absent after the clear and after the first new module, then name 2. I also check that the refusals for 2 and 3 differ, because comparing against `HwidBroadcastRefusal` means little if its text ignores the number.

The comment at the top of the file says that the Set HWID test builds a fresh table per case. With a test that deliberately reuses its table, that sentence has to change, and the walk through the MAC file deserves a mention there too. No further header is needed: the new tests use the types and helpers that the file already works with, and the walk over the UUID text runs over its characters directly, without an index.

@@ -2,8 +2,9 @@
  * Tests the factory-tool helpers: the one-line MAC file, parsing MAC text for a module, stepping
  * to the next MAC, checking UUID text and turning it into a hardware identifier, and deciding when
  * Set HWID must be refused for a module table. Most tests are tables of cases, each streaming its
- * input on failure so the failing case is named. The Set HWID test builds a fresh ModuleTable per
- * case through Append before asking SetHwidRefusal.
+ * input on failure so the failing case is named. The running MAC number is also followed through
+ * the file from one module to the next. The Set HWID tests fill a fresh ModuleTable through Append
+ * before asking SetHwidRefusal; one of them goes on using its table after Clear.
  */
 #include "core/factory/factory_tools.h"
 #include "core/records/module_table.h"
@@ -31,6 +32,12 @@
         {"no line end", "no line end"},
         {"\n", ""},
         {"", std::nullopt},
+        {"\r\n", ""},
+        {"\n2:0:0:0:2:0\n", ""}, // an empty first line is not skipped
+        // At the limit: 99 characters fit with or without a line end, the hundredth is cut.
+        {std::string(99, 'a'), std::string(99, 'a')},
+        {std::string(99, 'a').append(1, '\n'), std::string(99, 'a')},
+        {std::string(100, 'a'), std::string(99, 'a')},
         // Not `std::string(120, 'a') + "\n"`: GCC 12 warns falsely (-Warray-bounds) on it.
         {std::string(120, 'a').append(1, '\n'), std::string(99, 'a')},
     };
@@ -67,8 +74,9 @@
     for (const Case& c : cases) {
         std::string message;
         EXPECT_EQ(velna::ParseMacForModule(c.text, &message), c.mac) << c.text;
-        // The message is empty exactly when an address comes back, so every refusal must say why.
-        EXPECT_EQ(message.empty(), c.mac.has_value()) << c.text;
+        // No message comes with an address. Every refusal in this table is one of form, so it
+        // must give that reason and no other.
+        EXPECT_EQ(message, c.mac ? std::string() : std::string(velna::kMacTextInvalid)) << c.text;
     }
 }
 
@@ -94,6 +102,42 @@
     EXPECT_EQ(velna::NextMac(MacAddress{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), std::nullopt);
 }
 
+// The helpers in the order the tool needs them: read the file, take its address, step it, save
+// it. The first file is typed by hand in the long form with a Windows line end; the later ones
+// are what MacFileText wrote. The addresses are compared as bytes, so the case of the hex digits
+// in the file does not matter here.
+TEST(RunningMac, goesThroughTheFileFromOneModuleToTheNext) {
+    std::string file = "02:00:00:00:01:FE\r\n";
+    for (const MacAddress& expected :
+         {MacAddress{2, 0, 0, 0, 1, 0xFE}, MacAddress{2, 0, 0, 0, 1, 0xFF},
+          MacAddress{2, 0, 0, 0, 2, 0}, MacAddress{2, 0, 0, 0, 2, 1}}) {
+        const std::optional<std::string> line = velna::MacFileLine(file);
+        ASSERT_TRUE(line.has_value()) << file;
+        const std::optional<MacAddress> mac = velna::ParseMacForModule(*line);
+        ASSERT_TRUE(mac.has_value()) << *line;
+        EXPECT_EQ(*mac, expected) << *line;
+        const std::optional<MacAddress> next = velna::NextMac(*mac);
+        ASSERT_TRUE(next.has_value()) << *line;
+        file = velna::MacFileText(*next);
+    }
+    EXPECT_EQ(file, "2:0:0:0:2:2\n");
+}
+
+// NextMac steps into the group addresses like into any other, so the number is saved; it is
+// refused when the file is read for the next module.
+TEST(RunningMac, isRefusedFromTheFileOnceItReachesAGroupAddress) {
+    const std::optional<MacAddress> next =
+        velna::NextMac(MacAddress{2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_TRUE(next.has_value());
+    const std::string file = velna::MacFileText(*next);
+    EXPECT_EQ(file, "3:0:0:0:0:0\n");
+    const std::optional<std::string> line = velna::MacFileLine(file);
+    ASSERT_TRUE(line.has_value());
+    std::string message;
+    EXPECT_FALSE(velna::ParseMacForModule(*line, &message));
+    EXPECT_EQ(message, velna::kMacMulticast);
+}
+
 // Only 36 characters with hyphens where the first case has them and hex digits everywhere else
 // pass. One character more or less, or another character in a hyphen's place, is refused.
 TEST(UuidText, isThirtySixCharactersWithHyphensInTheirPlaces) {
@@ -107,11 +151,27 @@
         {"123e4567_e89b-12d3-a456-426614174000", false},  // underscore at 8
         {"123e4567-e89b-12d3-a456-4266141740000", false}, // 37
         {"123e4567-e89b-12d3-a456-42661417400g", false},
-        {"123e45670e89b-12d3-a456-42661417400", false},
+        {"123e45670e89b-12d3-a456-42661417400", false},  // 35, and a digit at 8
+        {"123e45670e89b-12d3-a456-426614174000", false}, // 36, so only the digit at 8 is wrong
         {"Auto generation failed. Please input valid Version 1 UUID...", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(velna::IsUuidText(c.text), c.uuid) << c.text;
+}
+
+// One wrong character at a time in a text of the right length, so that no position goes
+// unchecked: a hyphen is wrong in a digit's place and a digit in a hyphen's.
+TEST(UuidText, isRefusedForOneWrongCharacterAtAnyPosition) {
+    std::string text = "123e4567-e89b-12d3-a456-426614174000";
+    ASSERT_TRUE(velna::IsUuidText(text));
+    for (char& place : text) {
+        const char right = place;
+        for (const char wrong : {'g', ' ', right == '-' ? '0' : '-'}) {
+            place = wrong;
+            EXPECT_FALSE(velna::IsUuidText(text)) << text;
+        }
+        place = right;
+    }
 }
 
 // The hyphens are dropped and the 32 digits kept in the case they were typed, with no folding.
@@ -145,6 +205,12 @@
         {{{100, true}, {104, true}}, true, 2},
         {{{100, true}, {79, true}}, true, 2},
         {{{101, false}, {91, true}, {41, true}}, true, 3},
+        {{}, true, std::nullopt},
+        // The model alone is enough, and so is the extended record alone; 57 without one is not.
+        {{{101, false}}, true, std::nullopt},
+        {{{101, false}, {101, false}}, true, 2},
+        {{{57, true}, {57, true}}, true, 2},
+        {{{57, false}, {57, false}}, true, std::nullopt},
         {{{100, true}, {79, true}}, false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -167,4 +233,27 @@
     }
 }
 
+// Clear forgets the rows without wiping them, so the old records still lie in the table. They
+// must not count towards a refusal.
+TEST(SetHwid, countsOnlyTheModulesListedSinceTheLastClear) {
+    auto table = std::make_unique<velna::ModuleTable>();
+    velna::ModuleRecord record;
+    record.setModelCode(100);
+    const auto list = [&] { table->Append(record, velna::ExtendedModuleRecord{}, true, 48); };
+
+    for (int k = 0; k < 3; ++k)
+        list();
+    EXPECT_EQ(velna::SetHwidRefusal(*table, true), velna::HwidBroadcastRefusal(3));
+
+    table->Clear();
+    EXPECT_EQ(velna::SetHwidRefusal(*table, true), std::nullopt);
+    list();
+    EXPECT_EQ(velna::SetHwidRefusal(*table, true), std::nullopt);
+    list();
+    EXPECT_EQ(velna::SetHwidRefusal(*table, true), velna::HwidBroadcastRefusal(2));
+
+    // The comparisons above tell the counts apart only if the text names the number.
+    EXPECT_NE(velna::HwidBroadcastRefusal(2), velna::HwidBroadcastRefusal(3));
+}
+
 } // namespace
